Simplify the WebP `encode` function without changing its behaviour. Its conditions for refusing input are spread over three separate throws of the same error. One of them is a 32-bit range check on the row size that can never fail, because the width is already limited by then. The four libwebp calls then repeat almost the same argument list, so a slip in one of them is easy to miss. The refusal rules should read as one unit, and the arguments should be repeated less. Accepted input, refused input, the error text and the chosen encoder must stay as they are.

`encode` does two jobs in one body. It first decides whether libwebp can take the image and the mode, and then it picks one of four one-call encoders and runs it. The first job consists of three `if` statements that each end in `throw fail()`, with the calculation of `stride` between the first two. The second job copies `width`, `height` and the narrowed stride into locals, and passes them to four calls that differ only in the function name and, for the lossy pair, in the quality argument.

Nothing here gives a wrong result, so the need is readability and safety under later changes. Anyone who wants to know what the function refuses has to collect the answer from three places and notice that all of them raise the same error. Anyone who changes an argument has to change it four times, and a width and height swapped in a single call would compile without complaint because both are `int`.

The `fitsInt32(stride)` test is dead weight as well. The first check has already thrown for a side below 1 or above `WEBP_MAX_DIMENSION`, which is 16383, and `channels()` returns 3 or 4. The largest possible stride is therefore 16383 times 4, or 65532, which any 32-bit `int` holds. The 64-bit arithmetic and the later `static_cast<int>` exist only to support a test that cannot fail, and they suggest a danger that the preceding check has already removed.

I move the conditions into a predicate, `canEncode`, in the anonymous namespace. It returns false where the present code throws, and `encode` throws `fail()` once when it gets false. The predicate does not throw itself, because the error text needs `fileName`, and the `fail` lambda in `encode` already builds that text. `fail` also has to stay available for a failure reported by libwebp itself, so keeping the message there leaves a single source for it.

The order inside the predicate matters. The sides are checked first, and only then are they cast to `size_t` and multiplied. A width of -5 must never reach the cast, where it would become a huge unsigned number. With both sides between 1 and 16383, the product with four channels is at most 1073610756, which fits `size_t` even where that type has 32 bits. The comparison with `image.pixels.size()` stays an exact equality, so a buffer that is too long is refused just like one that is too short.

For the calls, I choose the function first and call it afterwards. `WebPEncodeLosslessRGBA` and `WebPEncodeLosslessRGB` share one signature, and so do `WebPEncodeRGBA` and `WebPEncodeRGB`, so the conditional on `hasAlpha` can yield a function pointer in each branch. That reduces four argument lists to two. I don't merge the remaining two, because the lossy functions take an extra `float`. Hiding that behind a wrapper or a lambda would cost more reading than the one repeated list does.

I also considered moving the whole libwebp call into a second helper that returns the bytes. That would carry the raw `output` pointer, its size and the `WebPBytes` ownership along, although that part already works and its comment explains why the buffer is owned before the size check. Leaving it in `encode` keeps the allocation and its owner next to each other, and the function becomes short enough without the extra split.

Take an RGBA image of 100 by 50 pixels at lossy quality 80. Today `stride` is 400 as an `int64_t`, the buffer must hold 400 times 50, or 20000 bytes, and `WebPEncodeRGBA` receives a `rowStride` of 400 and a quality of 80. Afterwards `canEncode` expects 100 times 50 times 4, again 20000 bytes, the `int` stride is 400, and the same encoder receives the same values.

Now take a width of 16384 with any height. Today the first `if` throws the error "libwebp encoding failed for " followed by the file name. Afterwards `canEncode` returns false at the side check, and `encode` throws the same error with the same text. An image with several faults, such as a bad side and a lossy quality of 101, also ends in that one error both today and afterwards, so evaluating the conditions in one place has no effect that a caller could observe.

The quality rule keeps its dependence on the mode. `CompressionMode::lossless()` stores a quality of 0 that carries no meaning, so the predicate accepts any lossless mode without looking at the number. A lossy mode passes for 0 and 100 and fails for -1 and 101. The signature of `encode` stays the same, and so does `fitsInt32`, which lives in a shared engine header and probably serves other codecs.

Tests should pin down the edges through `encode`, since the predicate is local to this file. Useful cases are sides of 0, 1, 16383 and 16384, a pixel buffer one byte too short and one byte too long, and lossy qualities of -1, 0, 100 and 101. A round trip for each of the four combinations of alpha and mode would show that the chosen encoder matches the pixel layout, which is the one thing that a mistake in the two function selections could break.

@@ -3,7 +3,7 @@
  * reads the file once, decodes it with WebPDecoder and passes the pixels to encode. When the
  * source has an ICC profile, compress re-attaches it to the result. encode also takes pixels that
  * were decoded and resized elsewhere. libwebp's output buffers are held by a unique_ptr that frees
- * them with WebPFree.
+ * them with WebPFree. canEncode holds the limits that encode checks before it calls an encoder.
  */
 #include "WebPEncoder.h"
 
@@ -27,6 +27,22 @@
 };
 using WebPBytes = std::unique_ptr<uint8_t, WebPFreeDeleter>;
 
+// Whether libwebp's one-call encoders can take the image in this mode. They take sizes as int and
+// quality as float; anything they would reject or that would not survive the narrowing is refused.
+bool canEncode(const DecodedImage& image, const CompressionMode& mode)
+{
+    const auto sideFits = [](int side) { return side >= 1 && side <= WEBP_MAX_DIMENSION; };
+    if (!sideFits(image.width) || !sideFits(image.height))
+        return false;
+    // The buffer must hold exactly height full rows, so libwebp never reads past its end. Both
+    // sides are within WEBP_MAX_DIMENSION here, so the product fits size_t.
+    const size_t expectedSize = static_cast<size_t>(image.width) * static_cast<size_t>(image.height)
+        * static_cast<size_t>(image.channels());
+    if (image.pixels.size() != expectedSize)
+        return false;
+    return mode.isLossless() || (mode.quality() >= 0 && mode.quality() <= 100);
+}
+
 } // namespace
 
 std::pair<int64_t, int64_t> readDimensions(const QString& path)
@@ -48,31 +64,21 @@
     const auto fail
         = [&] { return CompressionError::encoderFailed(QStringLiteral("libwebp encoding failed for ") + fileName); };
 
-    // libwebp takes sizes as int and quality as float; anything it would
-    // reject or that would not survive the narrowing is refused up front.
-    if (image.width < 1 || image.height < 1 || image.width > WEBP_MAX_DIMENSION || image.height > WEBP_MAX_DIMENSION)
-        throw fail();
-    // Bytes per row, computed in 64 bits: 100 pixels at 4 channels give 400.
-    const int64_t stride = int64_t{image.width} * image.channels();
-    // The buffer must hold exactly height full rows, so libwebp never reads past its end.
-    if (!fitsInt32(stride) || image.pixels.size() != static_cast<size_t>(stride) * static_cast<size_t>(image.height))
-        throw fail();
-    if (!mode.isLossless() && (mode.quality() < 0 || mode.quality() > 100))
+    if (!canEncode(image, mode))
         throw fail();
 
     const uint8_t* pixels = image.pixels.data();
-    const int width = image.width;
-    const int height = image.height;
-    const int rowStride = static_cast<int>(stride);
+    // Bytes per row: 100 pixels at 4 channels give 400. canEncode limits the width, so int holds it.
+    const int stride = image.width * image.channels();
     uint8_t* output = nullptr;
     size_t size = 0;
     if (mode.isLossless()) {
-        size = image.hasAlpha ? WebPEncodeLosslessRGBA(pixels, width, height, rowStride, &output)
-                              : WebPEncodeLosslessRGB(pixels, width, height, rowStride, &output);
+        const auto encoder = image.hasAlpha ? WebPEncodeLosslessRGBA : WebPEncodeLosslessRGB;
+        size = encoder(pixels, image.width, image.height, stride, &output);
     } else {
+        const auto encoder = image.hasAlpha ? WebPEncodeRGBA : WebPEncodeRGB;
         const auto quality = static_cast<float>(mode.quality());
-        size = image.hasAlpha ? WebPEncodeRGBA(pixels, width, height, rowStride, quality, &output)
-                              : WebPEncodeRGB(pixels, width, height, rowStride, quality, &output);
+        size = encoder(pixels, image.width, image.height, stride, quality, &output);
     }
     // Owned before the size check, so the buffer is freed on every path, the throw included.
     const WebPBytes owned(output);
